When the vendor library cannot be loaded as a PMD module is created but is available by run start, that run begins without the chosen port directions being configured in the module. The first such run should already use them. A missing library must still be reported.

SimStart calls PropagateAddress, then ApplyConfig, then the base SimStart, and calls CheckLibrary last. CheckLibrary loads the library if it is not loaded yet, because a failed load is tried again at the next use. ConfigureDirections, however, only asks CbwLib().IsLoaded() and returns when the answer is false. A module whose library was missing at creation therefore reaches ApplyConfig with nothing loaded, skips the directions, and only afterwards gets the library. No message appears, since the late check succeeds.

Suppose the library fails to load at creation, is installed afterwards, and the run starts without the settings dialog having been opened. Today IsLoaded() is false inside ConfigureDirections, no ApplyDirection call is made, and CheckLibrary then loads the library and reports nothing. With LibraryReady() called first, ready is true, IsLoaded() is true when ApplyConfig runs, and each direction port gets its board number and its ApplyDirection call. If the library is still missing, ready is false, ConfigureDirections returns as before, the base still starts, and CheckDriver(ready) gives the driver-needed message at the end.

I could make ConfigureDirections load the library itself, but that would cover only the directions. ApplyConfig belongs to the derived modules and probably configures other things through the same library, such as a channel count, so the load belongs in front of it. I also don't want to move the whole check to the front, because the message would then come before the base has started. Keeping the result in ready separates the silent load from the message. It also means that SimStart makes one load attempt of its own, and that the message reflects the state ApplyConfig found.

The comments have to state this order, including the one at ConfigureDirections, which relies on the load having been tried already. A test should make the library available only after the module is created, start a run, and expect the direction calls to be made before the base start. A second case with the library still missing should expect no direction calls, a run that starts anyway, and the message.

@@ -2,8 +2,9 @@
  * Carries the board number and the configuration from the settings to the ports, and runs the
  * ports in a step. BaseAddress is the shared state: the code here that loads it calls
  * PropagateAddress afterwards, because ports address the board through their own copy. Derived
- * modules supply ApplyConfig, which SimStart runs before the base class starts, and may supply
- * DirectionPorts, which feeds both the dialog rows and the configuration of the module.
+ * modules supply ApplyConfig, which SimStart runs after it has tried to load the library and
+ * before the base class starts, and may supply DirectionPorts, which feeds both the dialog rows
+ * and the configuration of the module.
  */
 #include "hardware/mcc/PmdDevice.h"
 
@@ -34,14 +35,17 @@
     return TVendorLibraryDevice::ExecuteDialog();
 }
 
-// The ports get their address first, then the module is configured, and only then does the base
-// start the run.
+// The library comes first: a load that failed when the module was created may succeed now, and
+// ConfigureDirections does nothing while the library is not loaded. Then the ports get their
+// address, the module is configured, and only then does the base start the run. A missing library
+// does not prevent the start; the user is told at the end.
 void TPmdDevice::SimStart()
 {
+    const bool ready = LibraryReady();
     PropagateAddress();
     ApplyConfig();
     TVendorLibraryDevice::SimStart();
-    CheckLibrary();
+    CheckDriver(ready);
 }
 
 void TPmdDevice::MachEsJetzt()
@@ -120,6 +124,8 @@
 
 void TPmdDevice::ConfigureDirections()
 {
+    // Asks only whether the library is loaded and does not load it: at a run start, SimStart has
+    // tried that before it calls ApplyConfig.
     if (!CbwLib().IsLoaded())
         return;
     for (const auto& [caption, port] : DirectionPorts()) {
